The level key test cannot notice when the continent table is turned round, because it compares the table with keys probably read from it, and a short table makes it read out of bounds. Saved progress holds level numbers, so the test should fail clearly on a wrong table length, a wrong first or last continent, or a valid level that warns.

The test loops over levels 1 to 7 and compares `LevelToLocationKey(level)` with `keys[level - 1]`, where `keys` is `Locations::Keys()`. The function under test probably takes its answer from the same list, so both sides of the comparison move together. The test name promises the continents in order, yet no continent is named in it. The loop also indexes `keys` without looking at its size, and only the loop over unknown levels captures the log.

Suppose the list is reversed, so that "australia" comes first. Level 1 then gives "australia" and `keys[0]` is "australia", so the present loop passes if the function reads the list. The new check on `keys.front()` expects "north-america" and fails. Suppose instead the list has six entries. At level 7 the present loop reads `keys[6]`, one past the end, which is undefined behaviour and not a reported failure. With the size asserted to be 7 first, the test stops there and prints the actual size.

The order matters because the saved model stores the level as a number, so a reordered list would send a child's progress to another continent. The view documents level 1 as "north-america" and level 7 as "australia", and those are the two names I pin. Spelling out all seven would be stricter, but I would have to take the middle five from the table itself. A swap among those five therefore still passes. The size check has to be an `ASSERT_EQ`, since `front()`, `back()` and the indexing all depend on it, while the two name checks can be `EXPECT_EQ`.

I also put a `LogCapture` inside the loop over valid levels and expect a warning count of 0 for each of them. The unknown levels 0, 8 and -3 already have to warn, but a function that warned for level 3 and still returned the right key would pass today. Every present comparison stays, and the comment above the test has to explain the pinned names and the silence of valid levels.

@@ -38,11 +38,21 @@
   EXPECT_EQ(Locations::AllAnimals().size(), 58u);
 }
 
-// Levels count from 1 and the keys from 0, so level 1 is keys[0] and level 7 is keys[6]. Numbers
-// outside that range give an empty key and a warning that names the level.
+// Levels count from 1 and the keys from 0, so level 1 is keys[0] and level 7 is keys[6], each
+// without a warning. Numbers outside that range give an empty key and a warning that names the
+// level. Saved progress holds the level number, so the two ends are pinned by name as well: a
+// table turned round would still agree with itself.
 TEST(WorldOfAnimalsLevelTest, LevelsNameTheContinentsInOrderAndAnythingElseNothing) {
   const std::vector<std::string>& keys = Locations::Keys();
-  for (int level = 1; level <= 7; ++level) EXPECT_EQ(WorldOfAnimalsView::LevelToLocationKey(level), keys[static_cast<std::size_t>(level - 1)]);
+  // Everything below indexes the keys, so a table of another length stops the test here.
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_EQ(keys.front(), "north-america");
+  EXPECT_EQ(keys.back(), "australia");
+  for (int level = 1; level <= 7; ++level) {
+    Engine::LogCapture log;
+    EXPECT_EQ(WorldOfAnimalsView::LevelToLocationKey(level), keys[static_cast<std::size_t>(level - 1)]);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << level;
+  }
   for (int level : {0, 8, -3}) {
     Engine::LogCapture log;
     EXPECT_EQ(WorldOfAnimalsView::LevelToLocationKey(level), "");
